Simplify the scroller tests without changing what they check. Today the same starting position, the same two-finger layouts and the same three content limits are written out by hand in test after test. A reader has to work out from pairs of coordinates how far apart the fingers of a pinch are, and the reason for the usual starting position stands beside just one of its uses. State each of these shared facts once, so that a pinch reads as a spread. Every existing expectation must stay as strict as it is now, with the same inputs reaching the scroller.

The tests here are sound, but they repeat their geometry. The call `enter(1, Vec2(-1000, -600))` opens six tests or loop bodies, and two-finger gestures are spelled as explicit finger lists wherever a pinch occurs. The invariant check takes content size, maximum scale and bottom border as three separate arguments, and the covering test passes all three, in the same order, at four places.

The pinch lists are the most awkward part. What matters to the scroller in these tests is the distance between the fingers, and the comments reason in those terms: a first spread of 0, then 100, then 150 giving a scale of 1.5. The code beside those comments says `Vec2(450, 400)` and `Vec2(550, 400)`, so the reader has to subtract to connect the two. In the covering test and in the test of the 50 point threshold, the formula that derives both fingers from a spread is already written out, once in each.

So I make the spread the parameter. A static helper, `pinchFingers`, places fingers 1 and 2 on one horizontal line, half the spread to either side of `kViewCentre`, which is (500, 400). `pinchBegan` and `pinchMoved` hand that list to the injector. The return type is a vector of `InputInjector::Finger`, which is exactly what `touchesBegan` and `touchesMoved` accept, so the dispatch path does not change.

The coordinates come out the same as before. For a spread of 251 the present lines compute 500 - 125.5 = 374.5 and 500 + 125.5 = 625.5, both at height 400. The helper forms the vector (125.5, 0), then subtracts it from and adds it to (500, 400), which gives (374.5, 400) and (625.5, 400). The resulting scale is still 251 / 200 = 1.255, and the change in spread is still 51, so the gesture still counts as a drag.

The degenerate test needs the same care, because there the spread goes through 0. `pinchBegan(0)` puts both fingers at (500, 400), which is what the explicit list does now. The following steps use spreads of 100, 150, 0 and 400, matching the pairs 450 and 550, 425 and 575, 500 and 500, and finally 300 and 700. None of these halves needs rounding in a float, so the test keeps its exact input.

Lifting gets its own helper without a spread. Both places that lift two fingers together do so at (0, 0), and in the threshold test that is deliberate: the 250 case must not turn into a drag because of where the fingers leave. If `pinchEnded` lifted the fingers where they last were, it would look tidier but would quietly weaken that case. I therefore keep the far corner and say so both at the helper and in the test that depends on it.

The starting position becomes `kMiddle`, with `enterMiddle` for the common entry at scale 1. The reason for choosing it is now written only in the drag test, as a remark that the start lies in the middle of the range. At scale 1 a 3000 x 2000 content behind a 1000 x 800 view can travel down to -2000 across and -1200 vertically, so (-1000, -600) is the midpoint. Placing that arithmetic next to the constant explains every use of it.

I leave `enter` itself alone. The covering test starts at (-100, -100) with various contents, so entering at an arbitrary position is still needed. Giving `enter` default arguments would be shorter, but a bare `enter()` would hide that the position was chosen for its room on every side, whereas the name `enterMiddle` says it.

For the invariant check I introduce a small `Limits` struct in the fixture, holding the content, the maximum scale and the bottom border. The covering test already declares a local struct with precisely those three members, so the fixture's version replaces it and each row of the table can be passed straight to `expectInvariant`. This also removes the chance of swapping the two adjacent floats, the maximum scale and the border, in one of the calls.

Another option is to store the limits in the fixture and let the check read them implicitly. I decide against that, because a test could then configure the scroller with one content and check it against limits left over from another. Passing the row explicitly keeps the expectation visible at each step, and the body of the check needs only its parameter accesses changed. Its bounds and tolerances stay as they are: 1e-5 for the scale, and the same lower limits for the position.

The pan test benefits from naming its movement. It now puts the finger down at (500, 400), moves it to (530, 390) and expects (-970, -610), so the link between input and result exists only in a comment. With a `step` of (30, -10), the finger goes to `kViewCentre + step` and the content is expected at `kMiddle + step`. That gives (530, 390) and (-970, -610) again, and all of these are whole numbers that a float represents exactly, so the exact `EXPECT_EQ` comparisons remain valid.

In the test that lifts one of two fingers I use the spread helper for the start, but I note where the fingers stand. That test follows finger 2 on its own afterwards: it moves to (640, 380) and the expected shift is measured from (600, 400). Hiding this position entirely behind a spread of 200 would make the later numbers harder to follow, so a one-line comment names both places.

On the language side, the constants are static constexpr members of the fixture. `Vec2` has constexpr constructors, and the headers already rely on inline constexpr variables, so the language version is at least C++17. Such members are therefore implicitly inline and can be bound by reference in `EXPECT_EQ` without a separate definition. The members sit in the protected part of the fixture, where the generated test classes can reach them.

No new case is needed, since the behaviour under test does not move and the existing expectations pin it down. What I want to confirm when building is that each table still runs the same rows and that the sequence of gestures in each test is intact. In particular, the covering test must still check the invariant after entering, after each pan, after each pinch and after each wheel turn, because checking between steps is what makes it useful.

@@ -86,28 +86,52 @@
     }
     static void frame() { engine::Director::getInstance().tick(1.0f / 60); }
 
+    // The middle of the view, where a pan's finger goes down and about which a pinch spreads.
+    static constexpr Vec2 kViewCentre{500, 400};
+    // The middle of the range of travel at scale 1 for the 3000 x 2000 content of renew(), whose
+    // limits are 1000 - 3000 = -2000 across and 800 - 2000 = -1200 down. A movement that starts
+    // here has room on every side, so no limit cuts it short.
+    static constexpr Vec2 kMiddle{-1000, -600};
+    void enterMiddle() { enter(1, kMiddle); }
+
+    // Fingers 1 and 2 on one horizontal line, `spread` apart and centred on kViewCentre.
+    static std::vector<engine::InputInjector::Finger> pinchFingers(float spread) {
+        const Vec2 half(spread / 2, 0);
+        return {{1, kViewCentre - half}, {2, kViewCentre + half}};
+    }
+    void pinchBegan(float spread) { input.touchesBegan(pinchFingers(spread)); }
+    void pinchMoved(float spread) { input.touchesMoved(pinchFingers(spread)); }
+    // Lifts both fingers at the view's corner, far from where they last moved.
+    void pinchEnded() { input.touchesEnded({{1, Vec2(0, 0)}, {2, Vec2(0, 0)}}); }
+
+    // What bounds scale and position, beside the 1000 x 800 view.
+    struct Limits {
+        engine::Size content;
+        float maxScale;
+        float bottomBorder;
+    };
     // Scale within its limits (max scale winning) and content covering the view, the content's
     // short axis pinned at 0.
-    void expectInvariant(const engine::Size& content, float maxScale, float bottomBorder) const {
+    void expectInvariant(const Limits& limits) const {
         const float s = scroller->getScrollScale();
         const Vec2 p = scroller->getScrollPosition();
         ASSERT_TRUE(std::isfinite(s));
         // The smallest scale at which the content covers both axes. For 3000 x 2000 that is
         // max(0.333, 0.4) = 0.4; for 500 x 400 it is max(2, 2) = 2.
-        const float fill = std::max(1000 / content.width, 800 / content.height);
+        const float fill = std::max(1000 / limits.content.width, 800 / limits.content.height);
         // A value inside the range equals its own clamp, so any difference is the amount by which
         // it lies outside. When the fill scale exceeds the maximum, both bounds coincide: fill 2
         // with maximum 1.5 leaves 1.5 as the one accepted scale.
-        EXPECT_NEAR(s, std::clamp(s, std::min(fill, maxScale), maxScale), 1e-5);
-        if (fill <= maxScale) {
+        EXPECT_NEAR(s, std::clamp(s, std::min(fill, limits.maxScale), limits.maxScale), 1e-5);
+        if (fill <= limits.maxScale) {
             EXPECT_GE(s, fill - 1e-5);
         }
         // The lowest position still puts the content's far edge on the view's edge. At scale 1 a
         // 3000 wide content may go down to 1000 - 3000 = -2000.
-        expectCovered(p.x, 1000 - s * content.width);
+        expectCovered(p.x, 1000 - s * limits.content.width);
         // The border shifts only the vertical limit: with -72, a 2000 high content at scale 1 may
         // go down to -72 + 800 - 2000 = -1272 instead of -1200.
-        expectCovered(p.y, bottomBorder + 800 - s * content.height);
+        expectCovered(p.y, limits.bottomBorder + 800 - s * limits.content.height);
     }
     // Within [low, 0], or at 0 when the content is too short for that range.
     static void expectCovered(float position, float low) {
@@ -129,12 +153,7 @@
 // Pans far past every edge, pinches in and out and turns the wheel both ways, checking the
 // invariant after each step, for contents larger and smaller than the view.
 TEST_F(ScrollerTest, TheContentAlwaysCoversTheView) {
-    struct Case {
-        engine::Size content;
-        float maxScale;
-        float bottomBorder;
-    };
-    const Case cases[] = {
+    const Limits cases[] = {
         {{3000, 2000}, 2.0f, 0},
         {{3000, 2000}, 2.0f, -72},
         {{500, 400}, 3.0f, 0},    // enlarged to 2 to fill the view
@@ -144,7 +163,7 @@
     // The pans are longer than the content's whole range of travel, apart from (300, 300), so the
     // limits are hit on each side and, in the last one, on both axes at once.
     const Vec2 pans[] = {{5000, 0}, {0, 5000}, {-9000, 0}, {0, -9000}, {300, 300}, {-4000, 7000}};
-    for (const Case& c : cases) {
+    for (const Limits& c : cases) {
         SCOPED_TRACE(std::to_string(c.content.width) + "x" + std::to_string(c.content.height) + " max " +
                      std::to_string(c.maxScale) + " border " + std::to_string(c.bottomBorder));
         renew();
@@ -154,26 +173,26 @@
         // Scale 1 lies below the fill scale of the 500 x 400 contents, so for those the correction
         // is already under way when the scroller enters.
         enter(1, Vec2(-100, -100));
-        expectInvariant(c.content, c.maxScale, c.bottomBorder);
+        expectInvariant(c);
         for (const Vec2& pan : pans) {
-            input.touchBegan(1, Vec2(500, 400));
-            input.touchMoved(1, Vec2(500, 400) + pan);
-            expectInvariant(c.content, c.maxScale, c.bottomBorder);
+            input.touchBegan(1, kViewCentre);
+            input.touchMoved(1, kViewCentre + pan);
+            expectInvariant(c);
             input.touchEnded(1);
         }
         // The fingers start 200 apart, so the spreads ask for factors of 3, 0.1, 4.5 and 0.005,
         // each applied to the scale left by the pinch before.
         for (float spread : {600.0f, 20.0f, 900.0f, 1.0f}) {
-            input.touchesBegan({{1, Vec2(400, 400)}, {2, Vec2(600, 400)}});
-            input.touchesMoved({{1, Vec2(500 - spread / 2, 400)}, {2, Vec2(500 + spread / 2, 400)}});
-            expectInvariant(c.content, c.maxScale, c.bottomBorder);
-            input.touchesEnded({{1, Vec2(0, 0)}, {2, Vec2(0, 0)}});
+            pinchBegan(200);
+            pinchMoved(spread);
+            expectInvariant(c);
+            pinchEnded();
         }
         for (float wheel : {10.0f, -10.0f, 1.0f}) {
             // The cursor sits near a corner of the view, so zooming about it pulls the opposite
             // edges and puts the position limits to work.
             input.scroll(0, wheel, Vec2(990, 10));
-            expectInvariant(c.content, c.maxScale, c.bottomBorder);
+            expectInvariant(c);
             // Brings the node up to date before the next wheel turn without letting time pass.
             scroller->update(0);
         }
@@ -224,9 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.size());
         renew();
-        // The start lies in the middle of the range, so no limit cuts a movement short.
-        enter(1, Vec2(-1000, -600));
-        Vec2 finger(500, 400);
+        enterMiddle();
+        Vec2 finger = kViewCentre;
         input.touchBegan(1, finger);
         // Putting a finger down never counts as a drag by itself; the answer comes from
         // touchesEnded.
@@ -242,15 +260,16 @@
 }
 
 TEST_F(ScrollerTest, APanReachesTheNodeAtTheNextFrame) {
-    enter(1, Vec2(-1000, -600));
-    input.touchBegan(1, Vec2(500, 400));
-    input.touchMoved(1, Vec2(530, 390));
-    // The finger moved by (30, -10), and the logical position follows by the same amount at once,
-    // while the node still stands where it was.
-    EXPECT_EQ(scroller->getScrollPosition(), Vec2(-970, -610));
-    EXPECT_EQ(scroller->getPosition(), Vec2(-1000, -600));
+    const Vec2 step(30, -10);
+    enterMiddle();
+    input.touchBegan(1, kViewCentre);
+    input.touchMoved(1, kViewCentre + step);
+    // The logical position follows by the finger's own step at once, while the node still stands
+    // where it was.
+    EXPECT_EQ(scroller->getScrollPosition(), kMiddle + step);
+    EXPECT_EQ(scroller->getPosition(), kMiddle);
     frame();
-    EXPECT_EQ(scroller->getPosition(), Vec2(-970, -610));
+    EXPECT_EQ(scroller->getPosition(), kMiddle + step);
 }
 
 TEST_F(ScrollerTest, APinchZoomsAboutTheFingersAndIsADragOnlyBeyond50) {
@@ -263,39 +282,39 @@
     for (const Case& c : {Case{250, false}, Case{251, true}, Case{150, false}, Case{149, true}}) {
         SCOPED_TRACE(c.spread);
         renew();
-        enter(1, Vec2(-1000, -600));
-        input.touchesBegan({{1, Vec2(400, 400)}, {2, Vec2(600, 400)}});
+        enterMiddle();
+        pinchBegan(200);
         EXPECT_EQ(scroller->getGesture(), Scroller::kPinch);
-        input.touchesMoved({{1, Vec2(500 - c.spread / 2, 400)}, {2, Vec2(500 + c.spread / 2, 400)}});
+        pinchMoved(c.spread);
         // The scale starts at 1, so it equals the ratio of the spreads: 250 / 200 = 1.25. The
         // horizontal position then becomes 500 + 1.25 * -1500 = -1375.
         const float scale = c.spread / 200;
         EXPECT_FLOAT_EQ(scroller->getScrollScale(), scale);
         // The content point under the fingers' midpoint stays there.
-        EXPECT_NEAR(scroller->getScrollPosition().x, 500 + scale * (-1000 - 500), 1e-3);
-        // Both fingers lift at a point far from where they last moved, and the 250 case must still
-        // not be a drag, so the place of lifting doesn't count.
-        input.touchesEnded({{1, Vec2(0, 0)}, {2, Vec2(0, 0)}});
+        EXPECT_NEAR(scroller->getScrollPosition().x, kViewCentre.x + scale * (kMiddle.x - kViewCentre.x), 1e-3);
+        // The fingers lift far from where they last moved, and the 250 case must still not be a
+        // drag, so the place of lifting doesn't count.
+        pinchEnded();
         EXPECT_EQ(ended, c.drag);
     }
 }
 
 TEST_F(ScrollerTest, FingersThatStartTogetherGiveNoInfiniteScale) {
-    enter(1, Vec2(-1000, -600));
-    input.touchesBegan({{1, Vec2(500, 400)}, {2, Vec2(500, 400)}});
-    input.touchesMoved({{1, Vec2(450, 400)}, {2, Vec2(550, 400)}});
+    enterMiddle();
+    pinchBegan(0);
+    pinchMoved(100);
     // The first spread was 0, so no ratio can be formed and the step leaves scale and position
     // alone.
     EXPECT_FLOAT_EQ(scroller->getScrollScale(), 1);
-    EXPECT_EQ(scroller->getScrollPosition(), Vec2(-1000, -600));
+    EXPECT_EQ(scroller->getScrollPosition(), kMiddle);
     // The spread of that step is the reference of the next.
-    input.touchesMoved({{1, Vec2(425, 400)}, {2, Vec2(575, 400)}});
+    pinchMoved(150);
     // 150 measured against the 100 of the previous step gives 1.5.
     EXPECT_FLOAT_EQ(scroller->getScrollScale(), 1.5f);
     // Meeting again zooms out as far as the view allows, and parting from there does not blow up.
-    input.touchesMoved({{1, Vec2(500, 400)}, {2, Vec2(500, 400)}});
+    pinchMoved(0);
     EXPECT_FLOAT_EQ(scroller->getScrollScale(), 0.4f);
-    input.touchesMoved({{1, Vec2(300, 400)}, {2, Vec2(700, 400)}});
+    pinchMoved(400);
     // The reference spread is 0 again, so widening to 400 must not change the scale in this step.
     EXPECT_FLOAT_EQ(scroller->getScrollScale(), 0.4f);
     EXPECT_TRUE(std::isfinite(scroller->getScrollPosition().x));
@@ -303,8 +322,9 @@
 }
 
 TEST_F(ScrollerTest, LiftingOneOfTwoFingersPansAndAThirdFingerIsIgnored) {
-    enter(1, Vec2(-1000, -600));
-    input.touchesBegan({{1, Vec2(400, 400)}, {2, Vec2(600, 400)}});
+    enterMiddle();
+    // Finger 1 goes down at (400, 400), finger 2 at (600, 400).
+    pinchBegan(200);
     // The two fingers of the pinch are already chosen; the third neither alters the gesture nor,
     // when it moves or lifts, the scale.
     input.touchBegan(3, Vec2(100, 100));
@@ -345,7 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         renew();
-        enter(1, Vec2(-1000, -600));
+        enterMiddle();
         const Vec2 pivot(c.cursorFromTop.x, visibleHeight - c.cursorFromTop.y);
         // Taken before the wheel turns, while the node's transform still matches the starting
         // scale and position.
